On Windows, a test that crashes or is killed leaves its `datwacht-test-` folder in the temporary folder. So does a test whose program still holds a file when the world ends, because failed removal is ignored. No later run takes these folders back, so they pile up on developer and build machines. Test runs should clean up after earlier ones: the first world made in a process should remove world folders that have not been written to for a day. Worlds still in use, recent ones and entries with other names must be left alone, and a cleanup that fails must not fail the test.

The constructor picks a folder named `datwacht-test-` plus a random number under the system's temporary folder. The destructor is the place that takes this folder back: it restores the old current directory and calls `RemoveWritable(root_, false)`. That covers a test that ends normally with nothing holding on to its files. It doesn't cover a test that aborts or is killed, because the destructor never runs then.

There is a second, quieter way to leave a folder behind. `RemoveWritable` passes an `ignored` error code to its removals, so a file that a child program still holds open simply stays, together with the folders above it. That is right for a destructor, which must not throw, but nobody learns of the leftover. The next world picks a fresh random number and has no reason to look at the old folder. The temporary folder therefore gains one more entry each time this happens.

I don't want to make the destructor try harder. Retrying for a while would slow tests down and still do nothing for a process that died. A later run is the one that can deal with both cases, so the constructor is the natural place. It already works out the temporary folder and has a random generator at hand. Scanning that folder for every world would be wasteful when a test program makes many of them, so a static flag in `SweepLeftovers` limits the scan to the first world of a process.

The main risk is deleting something that isn't a leftover, so I make the test for one strict. The name must be the prefix followed by digits alone, the entry itself must be a real directory and not a link, and its last write time must be more than 24 hours back. I compare names as wide strings, because converting a stranger's file name to a narrow string can throw on Windows when the code page lacks a character. The prefix becomes a constant and both uses go through it, so the naming and the recognition cannot drift apart.

Age alone doesn't quite settle whether a world is in use, since someone may leave a test stopped in a debugger overnight. Windows helps here: a folder normally cannot be renamed while a process has its current directory or an open file below it. A world's start directory is the current directory while the world lives, so a living world should refuse the rename. I therefore rename each leftover first and remove it only if that works. The rename also settles most races between two test programs that start together, because the old name can be moved away only once.

The new name has to be chosen with some care. If the process dies between the rename and the end of the removal, a folder with some other name would be lost for good. So I take another random world name, which a later sweep recognises again once the folder is old enough. I also collect the leftovers in a vector before renaming any of them, because changing a directory's entries while iterating over it could make the iterator miss some or meet them twice.

As an example, suppose the temporary folder holds `datwacht-test-1234`, last written three days ago, `datwacht-test-5678`, written an hour ago, and `datwacht-test-notes`, a month old. Today a new world adds a fourth entry and leaves these three as they are. With the sweep, `datwacht-test-1234` is renamed and removed before the new folder is made. `datwacht-test-5678` stays because it is too young, and `datwacht-test-notes` stays because its name does not end in digits alone.

Errors in the sweep stay inside it. An unreadable temporary folder gives an empty iteration, a write time that cannot be read means the entry is skipped, and a refused rename leaves the folder for another day. The call to `fs::temp_directory_path()` can throw, but the constructor already makes that call in its loop, so this is no new way to fail. Creating the world's own folder keeps its loop, its limit on attempts and its `no free test folder` message.

A test should pin down the three names above, with write times set back through `fs::last_write_time`, and should check that a read-only file inside the old folder doesn't save it. Such a test has to set the folders up before its process makes any world, because the flag lets the sweep run only once. It probably needs a small program of its own for that reason. An old folder with a file held open in it would be a useful fourth case, expected to survive under its own name.

@@ -1,14 +1,23 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_world.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A world's folder is named by this and a random number.
+const char kWorldPrefix[] = "datwacht-test-";
+
+// A world's folder not written to for this long is a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A file Windows shows as read-only cannot be deleted until it may be
 // written again.
@@ -25,17 +34,60 @@
     fs::remove_all(entry.path(), ignored);
 }
 
+fs::path RandomWorldFolder(const fs::path& temp, std::mt19937& random) {
+  return temp / (kWorldPrefix + std::to_string(random()));
+}
+
+// The prefix and then digits alone. Compared wide: not every name in the
+// temporary folder need have a narrow form.
+bool HasWorldName(const fs::path& path) {
+  const std::wstring name = path.filename().wstring();
+  const std::wstring prefix = fs::path(kWorldPrefix).wstring();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// A test that dies, or whose program still holds a file when the world
+// ends, leaves its folder behind. Once in a process, the old ones go.
+void SweepLeftovers(const fs::path& temp, std::mt19937& random) {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(temp, ignored);
+       it != fs::directory_iterator(); it.increment(ignored)) {
+    if (!HasWorldName(it->path())) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    // Windows renames no folder that a program still works in. The new name
+    // is a world's too, so that a later sweep finds what this one leaves.
+    const fs::path claimed = RandomWorldFolder(temp, random);
+    std::error_code failed;
+    fs::rename(leftover, claimed, failed);
+    if (!failed) RemoveWritable(claimed, false);
+  }
+}
+
 }  // namespace
 
 // The world's drives are no letters of the system: the DOS world is given
 // them as its map (support/temp_dos_world.h), and nothing of the machine's
-// own C: is touched.
+// own C: is touched but the temporary folder, where the first world of a
+// process also removes the old folders of earlier runs.
 TempWorld::TempWorld() {
   std::random_device seed;
   std::mt19937 random(seed());
+  const fs::path temp = fs::temp_directory_path();
+  SweepLeftovers(temp, random);
   fs::path folder;
   for (int attempt = 0;; ++attempt) {
-    folder = fs::temp_directory_path() / ("datwacht-test-" + std::to_string(random()));
+    folder = RandomWorldFolder(temp, random);
     if (fs::create_directory(folder)) break;
     if (attempt == 100) throw std::runtime_error("no free test folder");
   }
@@ -51,6 +103,7 @@
 TempWorld::~TempWorld() {
   std::error_code ignored;
   fs::current_path(saved_cwd_, ignored);
+  // What a program still holds stays, until a later run sweeps it.
   RemoveWritable(root_, false);
 }
 
